The pin strings in the code table tests are trusted blindly. A mistyped one, with too few or too many characters, a character outside 0 to 7, or a digit used twice, still becomes a pin map. It then reaches code_table, which is only meant for valid maps, and a string that is too short can even be read past its end. The resulting failure looks like an engine fault. Such a string should stop its test at once, with an error that says what is wrong and quotes the string. Tests should cover both refused strings and a correct one.

The helper map_of turns a string such as "01234567" into a PinMap by subtracting '0' from eight consecutive characters. It takes a const char*, so it has no length to compare with, and its comment openly says that the loop does not look for the terminator. The requirement of one digit for each pin is therefore a request to whoever writes the next test, and nothing enforces it. The comment does not mention the other two requirements of a valid map at all: each digit must be a port bit from 0 to 7, and no two pins may share one.

This matters because code_table is documented as giving the table for a valid pin map. Whatever it returns for any other map is not promised, so a test that feeds it one is comparing against nothing meaningful. The author of a new case would see two long GBK strings that differ, and would reasonably look for the fault in the engine and not in eight characters of test input.

The present lines show this with small typing slips. For "0123456", the helper reads the terminator as the eighth digit and stores -48 for pin dp. For a string two or more characters too short, it reads beyond the array, which is undefined behaviour. For "012345678", it ignores the ninth character and returns the default map, so the case silently tests something other than what was typed.

A repeated digit is subtler. With "01234566", pins g and dp both get port bit 6, and no pin names bit 7. None of the sixteen characters lights dp, so the reference model still computes exactly the default codes. The engine, however, leaves out a port bit that no pin names, so its bit strings lose a place and its table probably differs. The two sides would then disagree although neither has a bug.

I want map_of to refuse such strings by throwing std::invalid_argument, with a message that states the fault and quotes the string. The gbk helper already reports unusable test text with the same exception type, and GoogleTest by default turns an exception that escapes a test body into a failure showing its message. An EXPECT inside the helper would record a failure but still carry on with a bad map, and a fatal ASSERT cannot be used in a function that returns a value.

The engine has validate_pin_map, which also looks for range faults and duplicates, but I do not want to build on it. It takes an array of eight texts and returns a variant, so the helper would need conversion code in both directions. More importantly, the test input would then be judged by the same engine that is under test. The rules are short enough to state independently: check the length, check that each character lies between '0' and '7', and check that std::string_view::find locates the digit at its own position. If the digit occurred earlier, find returns that earlier position, which exposes the repetition without a separate record of used bits.

Taking a std::string_view is what makes the length check possible. Existing calls pass string literals or const char* values, and both convert implicitly, so those calls stay as they are. The length has to be tested before the loop, because only then is indexing up to the last pin safe. Under the new lines, "0123456" and "012345678" both stop there, "01234568" stops at its last character, and "01234566" stops at pin dp, where find returns 6 and not 7. A correct string such as "53172064" still gives 5, 3, 1, 7, 2, 0, 6, 4.

AnyValidMap needs one more adjustment, because it currently builds the reference wiring and all the expected entries before it calls map_of. The function wiring_of uses at(), so a short string already throws there, but it does not check the range of a digit. For "/1234567", pin a would become -1 converted to unsigned, and cathode_code would shift by that amount, which is undefined. I therefore build the map first in each pass of the loop and hand the same map to code_table later. The strings in that loop are all valid, so its comparisons keep their present results.

The helper now has rules of its own, so it deserves its own tests. One pins down the order of the pins with "53172064", which would catch a map filled from the wrong end. The other goes through refused strings: one character missing, one too many, characters directly outside the range on both sides, and repetitions of both a neighbouring and a distant digit. The slash is worth including because it is the character just before '0' and so tests the lower bound exactly, as 8 tests the upper one.

I place these tests directly after the helper, ahead of the table tests. The comment at the top of the file refers to the last test as the one that reuses the codes object, and that remains true this way. The same comment should also mention the checks on the pin strings, since they are not about generated text.

@@ -2,11 +2,14 @@
  * Checks the C source text generated for a pin map, byte for byte in GBK, as a cathode part and an
  * anode part. Two maps are compared with tables written out in full, and further ones with entries
  * computed by a separate reference model. The codes object handed to each call also matters: the
- * last test reads what generation leaves in it and then reuses it.
+ * last test reads what generation leaves in it and then reuses it. The maps are written as strings
+ * of digits, and the first tests check that a mistyped string is refused before it gets that far.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "code_table.h"
 #include "gbk.h"
@@ -44,12 +47,42 @@
     "unsigned char code duan_yang[16]={0x03,0x9F,0x25,0x0D,0x99,0x49,0x41,0x1F,0x01,0x09,0x11,"
     "0xC1,0x63,0x85,0x61,0x71};";
 
-// The string needs one digit for each pin, because the loop runs to the map's size and does not
-// look for the terminator.
-PinMap map_of(const char* digits) {
+// The map of one digit "0" .. "7" for each pin, pin a first. code_table takes valid maps only, so
+// any other string throws std::invalid_argument: one of the wrong length, one with a character that
+// names no port bit, or one that gives two pins the same port bit.
+PinMap map_of(std::string_view digits) {
     PinMap map{};
-    for (std::size_t pin = 0; pin < map.size(); ++pin) map[pin] = digits[pin] - '0';
+    if (digits.size() != map.size())
+        throw std::invalid_argument("not one digit for each pin: " + std::string(digits));
+    for (std::size_t pin = 0; pin < map.size(); ++pin) {
+        if (digits[pin] < '0' || digits[pin] > '7')
+            throw std::invalid_argument("a pin on no port bit: " + std::string(digits));
+        // find gives the first place of the digit, so a repeated one is found at an earlier pin.
+        if (digits.find(digits[pin]) != pin)
+            throw std::invalid_argument("two pins on one port bit: " + std::string(digits));
+        map[pin] = digits[pin] - '0';
+    }
     return map;
+}
+
+TEST(CodeTablePins, GiveEachPinItsDigit) {
+    const PinMap expected = {{5, 3, 1, 7, 2, 0, 6, 4}};
+    EXPECT_EQ(map_of("53172064"), expected);
+}
+
+TEST(CodeTablePins, RefuseAMistypedString) {
+    const char* const mistyped[] = {
+        "0123456",    // no digit for dp
+        "012345678",  // one character too many
+        "81234567",   // just above the range, at the first pin
+        "01234568",   // and at the last
+        "/1234567",   // '/' is the character just before '0'
+        "01234566",   // repeats its neighbour
+        "01234560",   // repeats the first digit
+    };
+    for (const char* pins : mistyped) {
+        EXPECT_THROW(map_of(pins), std::invalid_argument) << pins;
+    }
 }
 
 TEST(CodeTable, WorkedExamplesInTheirTwoParts) {
@@ -78,6 +111,8 @@
 // bit i where pin i drives port bit p) gives the entries; the rest never changes.
 TEST(CodeTable, AnyValidMap) {
     for (const char* pins : {"10234567", "53172064", "70123456", "01234576", "64207531"}) {
+        // First, since wiring_of does not check the range of the digits it turns into shifts.
+        const PinMap map = map_of(pins);
         const reference::Wiring wiring = reference::wiring_of(pins);
         std::string cathode = "unsigned char code duan_yin[16]={";
         std::string anode = "unsigned char code duan_yang[16]={";
@@ -91,7 +126,7 @@
                 .append(separator);
         }
         SegmentCodes codes;
-        const CodeTable table = code_table(map_of(pins), codes);
+        const CodeTable table = code_table(map, codes);
         EXPECT_EQ(table.cathode_part, kCathodeHeader + cathode + "};") << pins;
         EXPECT_EQ(table.anode_part, "\r\n\r\n\r\n" + kAnodeHeader + anode + "};") << pins;
     }
